A joystick node that finds all IDs in use is listed as skipped with "no free joystick ID". When another backend later gives an ID up, nothing happens in the input folder, so with the folder watched the node stays skipped until some unrelated change there. It should get an ID at the next refresh after one becomes free. When several nodes compete for too few IDs, a device that held a free ID before should get it back ahead of newcomers, whatever the node names. The skipped list should keep its reason text and node order.

`Refresh` calls `Rescan` only when `changed` is set. That flag stands for news about the folder: a first scan, something the watch reported, or the periodic rescan when there is no watch. None of these covers the other input to the decision, which is `taken`. The IDs claimed through `taken` belong to other backends, and they can be released without any file in the input folder being touched.

This matters for a node that `Rescan` has turned away. When `FreeId` returns nothing, the present code records the path in `skipped` with "no free joystick ID" and drops the opened node. From then on the node depends on somebody plugging in or removing something else. The user sees a working joystick that stays unusable although an ID is available, and the reason shown for it is no longer true.

Suppose sixteen IDs are in use, some of them by simulated devices, and `event3` is a joystick that was skipped. The simulated device on ID 5 then goes away. At the next `Refresh` the watch has nothing to report, so `changed` is false, `Rescan` is not called and `event3` stays in `skipped`. With the new condition, `WaitsForId(skipped)` is true and `HasFreeId(slots, taken)` finds ID 5, so `Rescan` runs. It opens `event3` again and puts it in `slots[5]`.

I could make every `Refresh` rescan while something is skipped, but that would reopen nodes on each call for as long as the IDs are exhausted. I could also compare the result of `taken` with the one from the previous call, but that needs stored state and says less than the direct question of whether an ID is free. The skip reason already marks the waiting nodes, so I make it a constant, `kNoFreeId`, shared by the code that writes it and the code that looks for it. Nodes skipped for another reason, such as a failed open, do not trigger the extra scan, because a free ID does not help them.

The condition cannot cause a scan on every call. A node gets `kNoFreeId` only when `FreeId` finds no ID for it, and within one scan IDs are only used up. If a waiting node remains after the scan, no ID was free at that point, and the next `Refresh` scans for this reason only once `slots` or `taken` has changed. When nothing waits, `WaitsForId` returns false and `taken` is not asked at all, so the usual call stays cheap.

Picking up waiting nodes makes the order of assignment more important. Today each node gets its ID as soon as it is opened, in node order. Suppose ID 5 is the only free one, `event4` is a new pad and `event7` is a pad that held ID 5 before another device took it. The present loop reaches `event4` first, gives it ID 5 and overwrites `former[5]` with its identity. `event7` is then skipped, and the record that ID 5 was its own is lost.

I therefore separate opening from assigning. The loop over the nodes collects opened joysticks in `found`, and the assignment happens afterwards in two passes. The first pass places a node only when the ID from `FreeId` is one whose `former` entry is the same device. The second pass gives the remaining nodes whatever `FreeId` offers, or marks them as waiting. In the example `event7` gets ID 5 in the first pass, and `event4` is skipped with the usual reason. This relies on `FreeId` preferring the former ID of a device while it is free, which the `former` array suggests but which is worth checking.

The identity is only known once a node is open, so the preference cannot be settled from the paths alone. The cost is that the descriptors of all new joysticks are open together until the end of the scan, whereas a node without an ID is closed at once today. With the handful of nodes a machine has, I accept that. Nodes left in `found` are closed when the vector goes out of scope.

Splitting the work has one side effect that I have to undo. Failed opens are recorded during the loop and waiting nodes afterwards, so `skipped` would no longer follow the node order. A tool that lists skipped nodes would show them in a different sequence, so I sort `skipped` by path with `NodeOrder` at the end. The reason text stays exactly "no free joystick ID".

A test can use a `taken` callback that claims every ID, check that a joystick node is skipped, then release one ID without touching the folder and expect the node on that ID after the next `Refresh`. A second test should let a known device and a newcomer with a lower node number compete for the known device's former ID, and check both the winner and the skipped entry. A third should mix an unopenable node with a waiting one and check the order of `Skipped()`.

@@ -16,6 +16,9 @@
 
 // Without inotify a device that comes or goes is noticed within this time.
 constexpr std::chrono::seconds kRescanInterval{1};
+
+// The reason given for a joystick that waits for an ID.
+constexpr const char* kNoFreeId = "no free joystick ID";
 
 // "event10" sorts after "event9".
 bool NodeOrder(const std::string& a, const std::string& b) {
@@ -38,6 +41,23 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// Whether the last scan left a joystick out only for want of an ID.
+bool WaitsForId(const std::vector<SkippedInputNode>& skipped) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [](const SkippedInputNode& node) { return node.reason == kNoFreeId; });
+}
+
+// Whether there is an ID that none of the nodes is on and that taken() does not claim.
+bool HasFreeId(const std::array<std::unique_ptr<EvdevNode>, MAX_JOYSTICKS>& slots,
+               const DeviceBackend::IdTaken& taken) {
+    for (UINT id = 0; id < MAX_JOYSTICKS; ++id) {
+        if (!slots[id] && !taken(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> EventNodes(const std::string& folder) {
     std::vector<std::string> nodes;
     for (const std::string& name : FolderEntries(folder)) {
@@ -76,7 +96,9 @@
         StartWatching();
         changed = true;
     }
-    if (changed) {
+    // An ID that another backend gives up leaves no trace in the folder, so a joystick that
+    // waits for one asks for a scan as soon as there is one to have.
+    if (changed || (WaitsForId(skipped) && HasFreeId(slots, taken))) {
         Rescan(taken);
     }
 }
@@ -130,6 +152,7 @@
         }
     }
     std::map<std::string, std::pair<dev_t, ino_t>> stillNotJoysticks;
+    std::vector<std::unique_ptr<EvdevNode>> found;  // open, but without an ID yet
     for (const std::string& path : nodes) {
         const bool open = std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
             return slot && slot->Path() == path;
@@ -154,15 +177,36 @@
             }
             continue;
         }
+        found.push_back(std::move(node));
+    }
+    notJoysticks = std::move(stillNotJoysticks);
+
+    const auto place = [this](std::unique_ptr<EvdevNode>& node, UINT id) {
+        former[id] = node->Id();
+        slots[id] = std::move(node);
+    };
+    // Devices that come back go first, so no newcomer takes an ID that one of them held.
+    for (auto& node : found) {
         const std::optional<UINT> id = FreeId(*node, taken);
-        if (!id) {
-            skipped.push_back({path, "no free joystick ID"});
-            continue;
-        }
-        former[*id] = node->Id();
-        slots[*id] = std::move(node);
-    }
-    notJoysticks = std::move(stillNotJoysticks);
+        if (id && former[*id] && former[*id]->SameDevice(node->Id())) {
+            place(node, *id);
+        }
+    }
+    for (auto& node : found) {
+        if (!node) {
+            continue;  // placed above
+        }
+        if (const std::optional<UINT> id = FreeId(*node, taken)) {
+            place(node, *id);
+        } else {
+            skipped.push_back({node->Path(), kNoFreeId});
+        }
+    }
+    // Those without an ID were added last; the list goes by node.
+    std::sort(skipped.begin(), skipped.end(),
+              [](const SkippedInputNode& a, const SkippedInputNode& b) {
+                  return NodeOrder(a.path, b.path);
+              });
 }
 
 std::optional<UINT> EvdevDevices::FreeId(const EvdevNode& node, const IdTaken& taken) const {
